In the PoliteCrawlTest fixture, RunWeb and RunOrder each build the same collector context and copy the same results out of it. A later adjustment could reach one pass and miss the other. Keep that shared handling in one place, with test behaviour unchanged.

RunWeb and RunOrder differ only in the call they make: RunWebPass(ctx, options) in one, RunOrderPass with a clock lambda in the other. Around that call, both construct a CollectorContext from the same five initialisers, copy ctx.counts and ctx.nextDueIn into the fixture's fields, and return the result. The comment explaining the copies sits on RunWeb alone. If another context value were copied out in RunWeb only, an assertion after RunOrder would read whatever the previous run left in the field, and nothing would point to the cause.

I move the context handling into RunPass, a member template that takes the pass as a callable and hands it the context. RunWeb still builds its WebCrawlOptions, and RunOrder still passes its clock as an argument, so the real difference between the two passes stays visible. Merging both into one function with a flag would save a little more, but it would hide that difference and make every call in the tests harder to read. A template parameter is enough here, because the callable is used at once and never stored, so std::function would bring nothing.

The lambdas capture by reference. This is safe because RunPass calls them before RunWeb or RunOrder returns, so options and now are still alive. Each run still gets a fresh context, so counts start from zero every time. If a pass throws, the fields are not assigned, as is the case today. The comment about the context's lifetime belongs with the copies, while the remark about the fixed clock stays on RunWeb.

As an example, take a web pass that leaves notDue at 1 and nextDueIn at five minutes. Today RunWeb copies both values itself; afterwards RunPass copies the same two values and RunWeb returns the same PassResult. A subscription pass that ends with NothingToDo likewise returns NothingToDo through both versions. No new test case is needed, since the existing assertions on counts, nextDueIn and the returned result already pin this down for both passes.

@@ -41,25 +41,16 @@
     site.Page("/s/a2.htm", ArticlePage("2026-03-10 10:00"));
   }
 
-  // The context lives only for this call, so its counts and nextDueIn are copied into fields for
-  // the assertions that follow; the fixed clock makes every stamp and due time exact.
+  // The fixed clock makes every stamp and due time exact.
   PassResult RunWeb(std::chrono::system_clock::time_point now) {
     WebCrawlOptions options;
     options.clock = [now] { return now; };
-    CollectorContext ctx{folder.Db(), settings_, events, {}, std::stop_token()};
-    const PassResult result = RunWebPass(ctx, options);
-    counts = ctx.counts;
-    nextDueIn = ctx.nextDueIn;
-    return result;
+    return RunPass([&](CollectorContext& ctx) { return RunWebPass(ctx, options); });
   }
   // Same as RunWeb for the subscription pass, which takes its clock as an argument instead of
   // through options.
   PassResult RunOrder(std::chrono::system_clock::time_point now) {
-    CollectorContext ctx{folder.Db(), settings_, events, {}, std::stop_token()};
-    const PassResult result = RunOrderPass(ctx, [now] { return now; });
-    counts = ctx.counts;
-    nextDueIn = ctx.nextDueIn;
-    return result;
+    return RunPass([&](CollectorContext& ctx) { return RunOrderPass(ctx, [now] { return now; }); });
   }
   // Copies the published settings and republishes them with a new gap; passes read the store when
   // they run, so the change applies from the next run on.
@@ -88,6 +79,16 @@
       sent.push_back(line.substr(agentEnd + 1, line.find('|', agentEnd + 1) - agentEnd - 1));
     }
     return sent;
+  }
+
+  // The context lives only for this call, so its counts and nextDueIn are copied into fields for
+  // the assertions that follow.
+  template <class Pass> PassResult RunPass(Pass pass) {
+    CollectorContext ctx{folder.Db(), settings_, events, {}, std::stop_token()};
+    const PassResult result = pass(ctx);
+    counts = ctx.counts;
+    nextDueIn = ctx.nextDueIn;
+    return result;
   }
 
   FixtureSite site;
